The memory budget tests repeat the same set-up. Three costly-file cases differ only in name and segment marker, yet each spells out the same padded photo, upright size and expected result. The "too large to show" test builds that photo once more. The load at width 265 is also written out repeatedly, as is the reservation made on a second thread. A reader has to compare near-identical lines to see what a case is about, and a change to one copy can miss the others. State these shared steps once, with the same inputs, checks and case names as today.

The first three entries of `kCostly` are `CommentPadded`, `ApplicationPadded` and `ProfileSegmentPadded`. Each one has a lambda that pads `OnItsSide(640, 480)` with 24 megabytes of segments, followed by the upright size `{480, 640}` and `std::nullopt`. What distinguishes them is the name and the marker: 0xfe, 0xe5 and 0xe2. That marker sits in the middle of a long call, so the one value that matters in each entry is the hardest one to spot.

The same photo appears again in `APhotoThatCannotFitIsTooLargeToShow`, this time with 12 megabytes of padding against a budget of 8. I therefore want two small layers rather than one. `PaddedPhoto` takes a marker and a byte count and returns the JPEG bytes, while `PaddedCase` takes a name and a marker and returns a whole `CostlyCase`. The table uses the second and the too-large test uses the first. A single helper that returned only a case would leave the fourth copy of the photo where it is.

I considered turning the padded cases into a separate parameterised suite over markers. That would change the test names, and it would need its own body or a shared one for checks that `HoldsNoMoreThanItsShareAndGivesItBack` already makes. Keeping them as entries of `kCostly` leaves `INSTANTIATE_TEST_SUITE_P` and the names it derives from `name` alone. The remark about colour profiles also stays directly above the entry it explains.

The second repetition is the load itself. `pictures::LoadPicture` with `PictureRequest::Fitted(265)`, an empty stop token and the test's budget is written out in the costly-file test and twice in the too-large test. The costly-file test also repeats 265 in its check of the rendition's width. If someone changed the width in the request and not in the check, the test would fail for a reason that has nothing to do with memory. I give the width the name `kFittedWidth` and let `LoadFitted` and that check both use it.

`LoadFitted` takes the budget by reference as a required parameter. `LoadPicture` defaults its budget to the one of the process, and these tests assert on `reserved()` and `peak()` of a local `MemoryBudget`. A default in the helper would make it easy to load from the wrong budget, after which checks such as `reserved()` being 0 would pass without meaning anything. The helper returns the `Picture` directly, so it keeps no copy that could hold on to the share or add to the measured heap peak.

The third repetition is the waiting share. Two tests start `std::async` with `std::launch::async` and return the `outcome()` of a 4 megabyte reservation. One passes an empty token and the other passes the token of a `std::stop_source`. I put this into `ReserveOnAnotherThread`, whose stop token defaults to empty. It captures the budget by reference, and the byte count and token by value, because its parameters are gone once it returns while the thread may still be running. The budget itself is a local of the test declared before the future, so it outlives the thread: a future obtained from `std::async` waits for its task when it is destroyed, also after being returned from a function.

There is one small difference in timing. In `AWaitingShareStopsWhenAsked` the present lambda calls `stop.get_token()` on the new thread, whereas the helper receives a token already taken on the test's thread. Both tokens refer to the same stop state, so `request_stop()` reaches the reservation whether it comes before or during the wait. The expected outcome is `Stopped` either way, with 8 megabytes still reserved.

Take `ProfileSegmentPadded` as an example. At present its lambda yields the 640 by 480 photo with 24 megabytes under marker 0xe2, and the check expects a picture of 480 by 640 whose rendition is `std::min(265, 480)`, so 265 pixels wide. Through `PaddedCase("ProfileSegmentPadded", 0xe2)` the lambda yields the same bytes, and the check computes the same 265 from `kFittedWidth`. In the too-large test, `PaddedPhoto(0xfe, 12 * kMegabyte)` gives the file the present call gives, and loading it is still expected to report `PictureError::TooLarge`.

In the waiting test, a budget of 10 megabytes with 8 reserved cannot give 4 more, so the future should still time out after 50 milliseconds. Once `keepOnly` reduces the first share to 2 megabytes, the total with the new share is 6 and the outcome is `Granted`. The helper passes exactly the 4 megabytes and the empty token that the lambda passes now, so this sequence is unaffected.

I leave the `EXPECT` lines in the tests instead of folding them into the helpers. A failure then still points at the test and line concerned, and the streamed `picture.reason()` stays beside the check. No new test is needed, since the existing cases exercise each helper. What has to hold is that all of them keep their names, inputs and expectations. No further header is required either, because `std::async`, `std::future` and `std::stop_token` are already used here.

@@ -35,6 +35,13 @@
     testing_support::WriteBytes(folder.file(name),
                                 std::string_view(bytes.constData(), size_t(bytes.size())));
     return files::FromCorePath(folder.file(name));
+}
+
+// The width the photos are asked for at, well below their own.
+constexpr int kFittedWidth = 265;
+
+pictures::Picture LoadFitted(const QString& path, MemoryBudget& budget) {
+    return pictures::LoadPicture(path, PictureRequest::Fitted(kFittedWidth), {}, budget);
 }
 
 // Files that cost memory without being large on screen, as a folder may hold them.
@@ -52,20 +59,21 @@
     return testing_support::JpegBytes(CornerImage(width, height), 6);
 }
 
+// A photo of 480 x 640 upright, with `bytes` of segments of `marker` before its frame header.
+QByteArray PaddedPhoto(int marker, qsizetype bytes) {
+    return testing_support::PaddedJpeg(OnItsSide(640, 480), marker, bytes);
+}
+
+CostlyCase PaddedCase(const char* name, int marker) {
+    return {name, [marker] { return PaddedPhoto(marker, 24 * kMegabyte); }, {480, 640},
+            std::nullopt};
+}
+
 const CostlyCase kCostly[] = {
-    {"CommentPadded",
-     [] { return testing_support::PaddedJpeg(OnItsSide(640, 480), 0xfe, 24 * kMegabyte); },
-     {480, 640},
-     std::nullopt},
-    {"ApplicationPadded",
-     [] { return testing_support::PaddedJpeg(OnItsSide(640, 480), 0xe5, 24 * kMegabyte); },
-     {480, 640},
-     std::nullopt},
+    PaddedCase("CommentPadded", 0xfe),
+    PaddedCase("ApplicationPadded", 0xe5),
     // Where colour profiles stand: a decoder that keeps them for the profile keeps all of it.
-    {"ProfileSegmentPadded",
-     [] { return testing_support::PaddedJpeg(OnItsSide(640, 480), 0xe2, 24 * kMegabyte); },
-     {480, 640},
-     std::nullopt},
+    PaddedCase("ProfileSegmentPadded", 0xe2),
     {"HundredsOfScans",
      [] { return testing_support::HundredsOfScansJpeg(CornerImage(640, 480)); },
      {640, 480},
@@ -88,15 +96,15 @@
     const QString path = Write(folder, "costly.jpg", bytes);
     MemoryBudget budget(pictures::kProcessPictureBytes);
     pictures::Picture picture;
-    const std::optional<std::int64_t> peak = testing_support::PeakHeapGrowth(
-        [&] { picture = pictures::LoadPicture(path, PictureRequest::Fitted(265), {}, budget); });
+    const std::optional<std::int64_t> peak =
+        testing_support::PeakHeapGrowth([&] { picture = LoadFitted(path, budget); });
     if (GetParam().error) {
         EXPECT_EQ(picture.error, *GetParam().error) << picture.reason();
         EXPECT_EQ(budget.reserved(), 0);
     } else {
         ASSERT_FALSE(picture.error) << picture.reason();
         EXPECT_EQ(picture.size, GetParam().size);
-        EXPECT_EQ(picture.image.width(), std::min(265, GetParam().size.width()));
+        EXPECT_EQ(picture.image.width(), std::min(kFittedWidth, GetParam().size.width()));
         EXPECT_EQ(budget.reserved(), picture.bytes()) << "the rendition keeps its share alone";
     }
     if (peak) {
@@ -121,12 +129,18 @@
     EXPECT_EQ(budget.reserved(), 0);
 }
 
+// The outcome of reserving `bytes` on a thread of its own, where the share may have to wait.
+std::future<Outcome> ReserveOnAnotherThread(MemoryBudget& budget, std::int64_t bytes,
+                                            const std::stop_token& stop = {}) {
+    return std::async(std::launch::async,
+                      [&budget, bytes, stop] { return budget.reserve(bytes, stop).outcome(); });
+}
+
 TEST(MemoryBudget, AWaitingShareIsGivenOnceADecodeGivesItsMemoryBack) {
     MemoryBudget budget(10 * kMegabyte);
     MemoryBudget::Reservation decoding = budget.reserve(8 * kMegabyte, {});
     ASSERT_TRUE(decoding.granted());
-    auto waiting =
-        std::async(std::launch::async, [&] { return budget.reserve(4 * kMegabyte, {}).outcome(); });
+    auto waiting = ReserveOnAnotherThread(budget, 4 * kMegabyte);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "given while the budget could not hold it";
     decoding.keepOnly(2 * kMegabyte);  // the decode is done; its rendition stays
@@ -138,9 +152,7 @@
     MemoryBudget budget(10 * kMegabyte);
     const MemoryBudget::Reservation decoding = budget.reserve(8 * kMegabyte, {});
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] {
-        return budget.reserve(4 * kMegabyte, stop.get_token()).outcome();
-    });
+    auto waiting = ReserveOnAnotherThread(budget, 4 * kMegabyte, stop.get_token());
     stop.request_stop();
     EXPECT_EQ(waiting.get(), Outcome::Stopped);
     EXPECT_EQ(budget.reserved(), 8 * kMegabyte);
@@ -162,15 +174,12 @@
     // The coefficients of the whole picture: 9 MB.
     const QString progressive = Write(
         folder, "progressive.jpg", testing_support::ProgressiveJpegBytes(CornerImage(2000, 1500)));
-    pictures::Picture picture =
-        pictures::LoadPicture(progressive, PictureRequest::Fitted(265), {}, budget);
+    pictures::Picture picture = LoadFitted(progressive, budget);
     EXPECT_EQ(picture.error, PictureError::TooLarge) << picture.reason();
     EXPECT_EQ(picture.reason(), "The picture is too large to show: 2000 x 1500 pixels");
 
-    const QString padded =
-        Write(folder, "padded.jpg",
-              testing_support::PaddedJpeg(OnItsSide(640, 480), 0xfe, 12 * kMegabyte));
-    picture = pictures::LoadPicture(padded, PictureRequest::Fitted(265), {}, budget);
+    const QString padded = Write(folder, "padded.jpg", PaddedPhoto(0xfe, 12 * kMegabyte));
+    picture = LoadFitted(padded, budget);
     EXPECT_EQ(picture.error, PictureError::TooLarge) << picture.reason();
     EXPECT_EQ(budget.reserved(), 0);
 }
